The fishing upgrade tests would miss two kinds of upgrade being mixed up. The sale test buys only the depth upgrade. The restart tests raise several kinds together and expect each of them at level 2, so two levels that trade places in the save still pass.

Please make the tests tell the six kinds apart. Each kind should be sold at the price in its own table, be stored under its own save key, and come back after a restart with its own level and value, while kinds that were not raised stay at level 1.

The manager keeps six upgrade levels side by side: depth, fish count, shield, experience bonus, rise slowdown and rare-fish ratio. Each has its own table, its own save key and its own value to play with. Code of that shape usually goes wrong by a copied case: one kind reads another kind's table, or a level is written under a neighbour's key. The tests should catch exactly that, and today they mostly cannot.

The restart tests show why. One expects `expBonusLevel` to be 2 and compares `upSpeedSlow` and `fishRareRatio` with their level 2 rows. The other expects `depthLevel` 2, a depth of 80 and two fish. In both, the kinds that were raised all stand at the same level, so a swap between two of them leaves no trace.

Take a concrete fault: on loading, the saved levels of `upSpeedSlow` and `fishRareRatio` are crossed. Under the present checks both keys hold 2, so both fields receive 2, each value comes from row 2 of its own table, and the comparison passes. If only one of the two has been raised before the restart, the same fault gives the raised kind level 1 and the other level 2, and both checks fail.

That decides the shape of the new restart test. It walks over `kUpgradeTypes`, raises one more kind in each round, restarts, and compares all six kinds with the list raised so far. The levels accumulate, so each round differs from the one before in a single kind. Whichever of two crossed kinds comes first in the order exposes the mistake in its own round.

An alternative is to give the six kinds six different levels and restart once. That would be quicker, but it relies on tables with at least seven rows, or on some particular handling of levels past the last row, and I would have to check both. Level 2 is already what the existing tests depend on, so I stay with it and accept six restarts in one test. Each restart is probably bounded in the fixture, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so a failed load ends the loop instead of producing misleading failures afterwards.

The round trip alone would still miss a fault that is consistent with itself, such as a kind written and read under the same wrong key that nothing else uses. So the shared check also reads the save directly under the key constants that `FishingGameManager` declares. It runs before the restart as well as after it, which separates a bad write from a bad read.

When reading the save I pass 1 as the fallback. A kind that was never raised may have no entry at all, and a missing entry means level 1 just as a stored 1 does. The check therefore does not insist on whether the manager writes untouched levels. That is a storage detail I do not want to fix in a test.

The value check compares what the manager plays with against the row of the expected level, fetched through `GetUpgradeValue`. The shield needs care, because its depth is the smaller of its row and the deepest point. I apply the same minimum with the manager's current `maxDepth`, otherwise a shield row deeper than the hook would fail for a correct program. The other five values are compared as plain floats, with the fish count converted from an integer.

The second gap is payment. The sale that the tests cover ends with an analytics event for `depth` at level 2, and the other five kinds are probably raised only through the direct upgrade calls, which take no payment. A cost looked up in the wrong table would then go unseen for them. I add a sale of all six, with prices 11 to 16 so that no two tables ask the same.

The wallet starts with 100 `FishingExp`, and the expected remainders are 89, 77, 64, 50, 35 and 19. Suppose the fish count were priced from the depth table. Its level is 1, so it would cost 11 instead of 12, and the wallet would show 78 where the test expects 77. The remainders stand as literal numbers, so the expectation does not repeat the lookup it is meant to check. Before the 100 arrives, each kind is also asked whether the empty wallet can pay, and the answer has to be no.

Swapping the tables raises one subtlety. The manager has already applied the level 1 rows of the real configuration, and replacing a table does not change the values it holds. If I invented new first rows, the check on the kinds not yet bought could fail although nothing is wrong. So the first row keeps its configured value and gets only a new cost, while the second row gets a value of my choosing. The shield's 30 lies well under the new depth of 90, so the cap does not hide its row.

For the same reason I keep clear of limits in this sale. The replacement rows carry no skill level and no required kind, so money is the one condition in play. I also avoid expecting success with exactly the price in hand, because the present checks do not pin that boundary down, and the remainder stays above zero throughout.

The existing tests gain from the shared check too. For a new player it confirms that all six values belong to level 1, including the slowdown and the rare ratio, which sit next to an `expBonus` that is compared with 0. After the two existing restarts it confirms that the kinds nobody raised are still at level 1, which those tests do not state. Their own expectations stay in place, because literal numbers such as 80 and 2 are worth having beside a comparison with the table.

I put the shared parts in the fixture, since four of the tests and the new sale need the same comparison, and six kinds times three properties would be tedious and easy to mistype if repeated. Each message carries the kind's name from `ToName`, and the loops add a trace for the round, so a failure says which kind is wrong and after which step. Nothing in the game itself has to change. I include the standard headers for the search, the minimum and the vectors directly.

@@ -2,6 +2,10 @@
 // limits, the pictures it answers, and entering and leaving the game.
 #include "game/minigame/fishing/FishingFixture.h"
 #include "support/Analytics.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Clock.h"
@@ -35,6 +39,40 @@
     r.limitLevel = limitLevel;
     return r;
   }
+  // One kind of upgrade: where its level is saved, and the value the manager plays with now.
+  struct UpgradeState {
+    FishingUpgradeType type;
+    const char* levelKey;
+    float value;
+  };
+  // The six kinds as the manager holds them at the time of the call.
+  std::vector<UpgradeState> UpgradeStates() {
+    FishingGameManager* m = M();
+    return {
+        {FishingUpgradeType::depth, FishingGameManager::kDepthLevelKey, m->maxDepth},
+        {FishingUpgradeType::fishCount, FishingGameManager::kFishCountLevelKey, static_cast<float>(m->maxFishCount)},
+        {FishingUpgradeType::protectDepth, FishingGameManager::kProtectLevelKey, m->protectDepth},
+        {FishingUpgradeType::expBonus, FishingGameManager::kExpBonusLevelKey, m->expBonus},
+        {FishingUpgradeType::upSpeedSlow, FishingGameManager::kUpSpeedSlowLevelKey, m->upSpeedSlow},
+        {FishingUpgradeType::fishRareRatio, FishingGameManager::kFishRareRatioLevelKey, m->fishRareRatio},
+    };
+  }
+  // What a kind's own table gives at that level; the shield is held at the deepest point.
+  float RowValue(FishingUpgradeType type, int level) {
+    const float value = static_cast<float>(FishingGameManager::fishingData.GetUpgradeValue(type, level).value);
+    return type == FishingUpgradeType::protectDepth ? std::min(value, M()->maxDepth) : value;
+  }
+  // The kinds in `raised` are at level 2 and the others still at level 1: on the manager, in the
+  // save and in the values that follow from the levels.
+  void ExpectOnlyRaised(const std::vector<FishingUpgradeType>& raised) {
+    for (const UpgradeState& u : UpgradeStates()) {
+      const int level = std::find(raised.begin(), raised.end(), u.type) != raised.end() ? 2 : 1;
+      EXPECT_EQ(M()->Level(u.type), level) << MInigame_Fishing::ToName(u.type);
+      // A kind that was never raised may have no key yet, which means level 1 too.
+      EXPECT_EQ(PlayerPrefsDictionary::GetInt(u.levelKey, 1), level) << MInigame_Fishing::ToName(u.type);
+      EXPECT_EQ(u.value, RowValue(u.type, level)) << MInigame_Fishing::ToName(u.type);
+    }
+  }
   // Starts the world again on the same save, as a restart does.
   void Restart() {
     // The reload replaces the manager, so a pointer taken before it must be fetched again with M()
@@ -63,6 +101,8 @@
   EXPECT_EQ(m->maxFishCount, 1);
   EXPECT_EQ(m->protectDepth, 10);
   EXPECT_EQ(m->expBonus, 0);
+  // The slowdown and the rare ratio have their level 1 rows as well.
+  ExpectOnlyRaised({});
   EXPECT_EQ(m->gameState, GameState::None);
   EXPECT_FALSE(m->game->activeSelf()) << "the game's scene waits for the player";
 }
@@ -228,6 +268,43 @@
   EXPECT_EQ(LastTracked("fishing_game_upgrade"), (nlohmann::json{{"scene_id", 1}, {"upgrade_type", "depth"}, {"level", 2}}));
 }
 
+// No two tables ask the same price, so a kind that is priced from another kind's table leaves the
+// wrong amount in the wallet.
+TEST_F(FishingManagerTest, EachKindIsSoldFromItsOwnTable) {
+  FishingGameManager* m = M();
+  auto& data = FishingGameManager::fishingData;
+  // The first row keeps its value, because the manager has applied it already; only its cost is
+  // new.
+  auto offer = [](std::vector<FishingUpgradeData>& rows, int cost, int value) {
+    rows = {Row(rows.front().value, cost), Row(value, 0)};
+  };
+  offer(data.depthUpgradeData, 11, 90);
+  offer(data.fishCountUpgradeData, 12, 4);
+  offer(data.protectDepthUpgradeData, 13, 30);
+  offer(data.expBonusUpgradeData, 14, 500);
+  offer(data.upSpeedSlowUpgradeData, 15, 600);
+  offer(data.fishRareRatioUpgradeData, 16, 700);
+  for (FishingUpgradeType t : MInigame_Fishing::kUpgradeTypes) {
+    EXPECT_FALSE(m->CanUpgradeFromExp(t)) << MInigame_Fishing::ToName(t) << " with an empty wallet";
+  }
+  GameManager::Instance()->AddResource(ResourcesType::FishingExp, Currency(100), "test");
+  struct Sale {
+    FishingUpgradeType type;
+    int left;  // of the 100, after this sale and those before it
+  };
+  std::vector<FishingUpgradeType> raised;
+  for (const Sale& s : {Sale{FishingUpgradeType::depth, 89}, Sale{FishingUpgradeType::fishCount, 77},
+                        Sale{FishingUpgradeType::protectDepth, 64}, Sale{FishingUpgradeType::expBonus, 50},
+                        Sale{FishingUpgradeType::upSpeedSlow, 35}, Sale{FishingUpgradeType::fishRareRatio, 19}}) {
+    SCOPED_TRACE(MInigame_Fishing::ToName(s.type));
+    EXPECT_TRUE(m->CanUpgradeFromExp(s.type));
+    EXPECT_TRUE(m->UpgradeCost(s.type));
+    EXPECT_EQ(Wallet("FishingExp"), s.left);
+    raised.push_back(s.type);
+    ExpectOnlyRaised(raised);
+  }
+}
+
 // The shield's depth is the smaller of its own row and the deepest point, and it must be worked
 // out again when either of them changes.
 TEST_F(FishingManagerTest, TheShieldNeverReachesPastTheDeepestPoint) {
@@ -272,6 +349,8 @@
   EXPECT_EQ(m->expBonus, bonus) << "what was bought stays bought";
   EXPECT_EQ(m->upSpeedSlow, static_cast<float>(data.GetUpSpeedSlowValue(2).value));
   EXPECT_EQ(m->fishRareRatio, static_cast<float>(data.GetFishRareRatioValue(2).value));
+  // The kinds that were not bought have not moved.
+  ExpectOnlyRaised({FishingUpgradeType::expBonus, FishingUpgradeType::upSpeedSlow, FishingUpgradeType::fishRareRatio});
 }
 
 // The upgrades are followed by no explicit save, so each must store its level itself. The new
@@ -285,6 +364,22 @@
   EXPECT_EQ(m->depthLevel, 2);
   EXPECT_EQ(m->maxDepth, 80);
   EXPECT_EQ(m->maxFishCount, 2);
+  ExpectOnlyRaised({FishingUpgradeType::depth, FishingUpgradeType::fishCount});
+}
+
+// One more kind is raised before each restart. Raised together, two kinds with crossed keys would
+// both come back at level 2 and look right.
+TEST_F(FishingManagerTest, EachLevelComesBackToItsOwnKind) {
+  std::vector<FishingUpgradeType> raised;
+  for (FishingUpgradeType t : MInigame_Fishing::kUpgradeTypes) {
+    SCOPED_TRACE(MInigame_Fishing::ToName(t));
+    M()->Upgrade(t);
+    raised.push_back(t);
+    // Checked on both sides of the restart, which tells a wrong write from a wrong read.
+    ExpectOnlyRaised(raised);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectOnlyRaised(raised);
+  }
 }
 
 TEST_F(FishingManagerTest, TheStarBadgeChangesEveryFiveStarsAndFishSpritesClamp) {
